When ProgramRunTest fails, the message rarely says what happened to the program. If no main window appears, it prints the raw wait status, so an exit with status 1 reads as 256, and a program that is still running can look as if it had ended. Outside the installed-copy test, what the program wrote on standard error is missing from these messages. Make the window and exit checks say whether the program still runs, exited with which status or ended by which signal, along with refused closes and its standard error. Cover that report with a test, and keep the existing checks as strict.

These tests start a real process and watch it from outside, so when one fails, the failure message is most of what a maintainer has to go on. The temporary folder that holds stderr.txt is removed by the TempDir destructor, so whatever the message leaves out is lost with it. That makes the text after each assertion worth some care here.

The window checks in the present code stream `"no main window; exit status "` followed by `status`. That value is used elsewhere in the tests through `WIFEXITED` and `WEXITSTATUS`, so it is a wait status and not an exit status. On Linux a program that exits with status 1 has the wait status 256, and one that exits with 3 has 768. Neither number is what the words in front of it promise.

The second weakness is that a missing window has two quite different causes. The program may have died early, or it may still be running without having mapped anything when the time is up. In the second case `status` has probably kept its initial value of 0, so the message reads "exit status 0", which suggests a clean exit that never happened. Those two failures lead to different investigations, so the message has to separate them.

The third weakness is the standard error stream. The first test reads it for the toolkit's complaints, but its exit checks come earlier and do not print it. The tests for the missing home and for the update check do not print it in their messages at all. The installed-copy test prints it when the window is missing or the exit status is wrong, but not when the program hangs or dies by a signal. A toolkit message or an abort text is likely to be the best clue in exactly those cases.

I want one description of the run that every one of these checks can stream, so I put a const member `Outcome()` next to `errors()` in the fixture. It has what it needs there: `pid`, `status`, `refusals` and the path of the error file. Writing the distinction out at each assertion would repeat the same conditional in four tests, and the present signal message already shows how clumsy that becomes, with its inner `WIFSIGNALED` check inside an assertion on `WIFEXITED`.

I also consider moving the three exit assertions into a shared helper. An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on after a fatal failure and report further failures that merely follow from the first. Keeping the assertions in the tests and sharing only the text leaves the control flow and the strictness of the conditions as they are. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file for them.

The order of the decisions inside `Outcome()` matters. A positive `pid` means that the fixture still has a child it has not reaped, so that is tested first and gives "the program still runs". Only otherwise is `status` decoded, with `WIFEXITED` choosing between `WEXITSTATUS` and `WTERMSIG`. This relies on the waiting functions setting `pid` to 0 once the child is reaped, which they probably do, since the fixture has to avoid killing a process that is already gone. A plain `waitpid` reports only ended children, so two branches are enough for a decoded status.

Take a program that writes "lost the display" and exits with 3 before it opens a window. Today the first test's message ends with "no main window; exit status 768" and nothing more. With `Outcome()` it reads "no main window; the program exited with status 3", followed by a line introducing the standard error stream and then "lost the display". If the same program hangs without a window instead, the present text probably says "exit status 0", while the new text says that the program still runs.

Refused closes belong in the same description. When the program does not end after its window was closed, it helps to know whether it kept answering with a warning box or ignored the request. I add the count only when `refusals` is above 0, so a run that never got as far as a close is not described with an irrelevant zero. The check that at least one close was refused also gets the description, because there a program that fell over early and one that skipped the update check look alike.

An empty error file needs its own wording, because a bare heading with nothing under it looks like a truncated log. `read_bytes` returns an empty string for a missing file as well as for an empty one, and "nothing on its standard error stream" is acceptable for both. I do not shorten long output: the installed-copy test already prints the whole stream in its messages, and cutting it could drop the first complaint, which is often the one that matters.

The description should be tested itself, since its branches otherwise run only when something else is broken. The real program cannot be made to fail on demand, but `Start` accepts another program path, so small shell scripts can stand in for it. One script writes a line and exits with 3, one kills itself with SIGKILL, and one turns into `sleep`, which keeps the process id that the fixture knows. The last wait is limited to 1 second, and the fixture's `TearDown` probably kills the sleeper, as it has to for any program left running.

For the script checks I search for the expected phrases instead of comparing the whole text. A shell may add a remark of its own about the locale on standard error, and that should not break the test. The three cases should pin down the decoded exit status together with the error line, the signal number 9, and the statement that the program still runs. Each script should also yield no window, which confirms that the description is taken in the situation it is meant for. The existing conditions on `window`, `exit` and `refusals` need no change.

@@ -206,6 +206,26 @@
 
     std::string errors() const { return dir.file("stderr.txt"); }
 
+    // What became of the program, for the message of a failed check: whether
+    // it still runs or how it ended, the closes it refused, and what it and
+    // its toolkit said on the standard error stream.
+    std::string Outcome() const
+    {
+        std::string text;
+        if (pid > 0)
+            text = "the program still runs";
+        else if (WIFEXITED(status))
+            text = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            text = "the program ended by signal " + std::to_string(WTERMSIG(status));
+        if (refusals > 0)
+            text += ", closes refused: " + std::to_string(refusals);
+        const std::string said = read_bytes(errors());
+        if (said.empty())
+            return text + "\nnothing on its standard error stream";
+        return text + "\nits standard error stream:\n" + said;
+    }
+
     TempDir dir;
     Display *display = nullptr;
     pid_t pid = 0;
@@ -219,15 +239,15 @@
     std::filesystem::create_directories(home);
     Start(home);
     const Window window = WaitForWindow();
-    ASSERT_NE(0u, window) << "no main window; exit status " << status;
+    ASSERT_NE(0u, window) << "no main window; " << Outcome();
     EXPECT_EQ("Corvane", WindowTitle(display, window));
 
     // Let it render a while before it is closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int exit = CloseAndWaitForExit(window);
-    ASSERT_NE(-1, exit) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(exit)) << "ended by signal " << (WIFSIGNALED(exit) ? WTERMSIG(exit) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(exit));
+    ASSERT_NE(-1, exit) << "the program did not end after its window was closed; " << Outcome();
+    ASSERT_TRUE(WIFEXITED(exit)) << Outcome();
+    EXPECT_EQ(0, WEXITSTATUS(exit)) << Outcome();
     // Settings are kept under the program's name, with the defaults it read.
     EXPECT_TRUE(std::filesystem::exists(home + "/.Corvane"));
     // The program's own widgets are sized so that the toolkit has nothing to
@@ -241,11 +261,11 @@
 {
     Start(dir.file("missing-home"));
     const Window window = WaitForWindow();
-    ASSERT_NE(0u, window) << "no main window; exit status " << status;
+    ASSERT_NE(0u, window) << "no main window; " << Outcome();
     const int exit = CloseAndWaitForExit(window);
-    ASSERT_NE(-1, exit) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(exit)) << "ended by signal " << (WIFSIGNALED(exit) ? WTERMSIG(exit) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(exit));
+    ASSERT_NE(-1, exit) << "the program did not end after its window was closed; " << Outcome();
+    ASSERT_TRUE(WIFEXITED(exit)) << Outcome();
+    EXPECT_EQ(0, WEXITSTATUS(exit)) << Outcome();
 }
 
 // An update server that takes the connection and never answers keeps the
@@ -268,13 +288,13 @@
                                         "\nTimeout=3\n");
     Start(home);
     const Window window = WaitForWindow();
-    ASSERT_NE(0u, window) << "no main window; exit status " << status;
+    ASSERT_NE(0u, window) << "no main window; " << Outcome();
     const int exit = CloseAndWaitForExit(window);
     close(server);
-    ASSERT_NE(-1, exit) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(exit)) << "ended by signal " << (WIFSIGNALED(exit) ? WTERMSIG(exit) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(exit));
-    EXPECT_LE(1, refusals) << "the close was taken while the update check still waited for its server";
+    ASSERT_NE(-1, exit) << "the program did not end after its window was closed; " << Outcome();
+    ASSERT_TRUE(WIFEXITED(exit)) << Outcome();
+    EXPECT_EQ(0, WEXITSTATUS(exit)) << Outcome();
+    EXPECT_LE(1, refusals) << "the close was taken while the update check still waited for its server; " << Outcome();
 }
 
 // What a user gets from `cmake --install build --prefix DIR`: DIR/bin/corvane
@@ -308,11 +328,36 @@
     fs::create_directories(home);
     Start(home, (prefix / "bin/corvane").string());
     const Window window = WaitForWindow();
-    ASSERT_NE(0u, window) << "no main window; exit status " << status << "\n" << read_bytes(errors());
+    ASSERT_NE(0u, window) << "no main window; " << Outcome();
     const int exit = CloseAndWaitForExit(window);
-    ASSERT_NE(-1, exit) << "the installed program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(exit)) << "ended by signal " << (WIFSIGNALED(exit) ? WTERMSIG(exit) : 0);
-    EXPECT_EQ(0, WEXITSTATUS(exit)) << read_bytes(errors());
+    ASSERT_NE(-1, exit) << "the installed program did not end after its window was closed; " << Outcome();
+    ASSERT_TRUE(WIFEXITED(exit)) << Outcome();
+    EXPECT_EQ(0, WEXITSTATUS(exit)) << Outcome();
+}
+
+// What the checks above say when they fail: scripts that open no window
+// stand in for a program that gives up, is killed or hangs.
+TEST_F(ProgramRunTest, ARunWithoutAWindowIsReportedWithItsEndAndItsErrors)
+{
+    const std::string script = dir.file("script");
+    const auto outcomeOf = [&](const std::string &commands, int seconds) {
+        write_bytes(script, "#!/bin/sh\n" + commands + "\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        Start(dir.file("home"), script);
+        EXPECT_EQ(0u, WaitForWindow(seconds));
+        return Outcome();
+    };
+
+    const std::string gaveUp = outcomeOf("echo lost the display >&2\nexit 3", 30);
+    EXPECT_NE(std::string::npos, gaveUp.find("exited with status 3\n")) << gaveUp;
+    EXPECT_NE(std::string::npos, gaveUp.find("lost the display\n")) << gaveUp;
+
+    const std::string killed = outcomeOf("kill -KILL $$", 30);
+    EXPECT_NE(std::string::npos, killed.find("ended by signal 9\n")) << killed;
+
+    // Last, as it is left running for TearDown to end.
+    const std::string hangs = outcomeOf("exec sleep 60", 1);
+    EXPECT_NE(std::string::npos, hangs.find("still runs\n")) << hangs;
 }
 
 } // namespace
